A picture that keeps its width or its height still goes through both averaging passes and a full set of 16-bit rows. When only one side changes, average along that side alone, without the intermediate picture. This saves memory and avoids rounding a width-only average twice, so a level may shift by one.

At present only a picture that already has the output's size takes a shortcut. In every other case averagePictureTo allocates middle, which holds three uint16_t samples for each pixel of outWidth by shownHeight, fills it with a row pass and then runs a column pass over it. When just one side differs, one of those passes is an identity map. An upright 4000 x 3000 picture brought to 4000 x 1500 therefore fills 72,000,000 bytes of middle with copies of its own pixels before any averaging happens.

When only the width changes, there is also a small loss of accuracy, because the average is rounded to 1/256 of a level and then rounded again to a whole level. Take a 257 x 1 picture brought to 1 x 1, with 128 pixels at level 1 and the rest at 0. The average is about 0.49805, which is 127.502 in 16-bit units. It is stored as 128, exactly half a level, and the second pass rounds it up to 1. A single pass rounds 0.49805 straight to 0, which is the nearest level.

areaSampleLine already has an overload from uint8_t to uint8_t, so each one-sided case can go directly from decoded to out. I prefer that to dropping just the identity pass while keeping middle, because that would keep the allocation and, for a width change, the double rounding. For a width change, each upright row is written to its place below topRow. For a height change, the top row's start and step give the head of each column, and the distance between the starts of rows 0 and 1 gives the step down it. This relies on uprightRow spacing its rows evenly for each orientation, which I still have to check. It also has to be pure arithmetic, so that asking for row 1 of a one-row picture reads no pixels.

Pictures that change on both sides keep the two passes and their 16-bit rows. Height-only results should stay as they are, since the identity row pass is exact in 16 bits, while width-only results can move by one level where the first rounding reached a half. Tests should pin the 257-pixel example. They should also run a width-only and a height-only change through orientations 1 to 8 and compare each with the same picture turned upright beforehand, because a wrong column step would show up there first.

@@ -1,7 +1,7 @@
 // areapictures.cpp -- a decoded picture brought to another size by area averaging,
 // for the renderer's frames: each output pixel is the average of the picture over
 // the area it covers (morph/area.h), rows first, then columns, through 16-bit
-// samples.
+// samples; where only one side changes, in that side's pass alone.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -47,10 +47,32 @@
         return;
     }
     AreaScratch scratch;
+    std::vector<float> edges(static_cast<size_t>(std::max(outWidth, outHeight)) + 1);
+    // Samples in a row of the output's width, the output's own and the 16-bit ones.
+    const ptrdiff_t middleRow = static_cast<ptrdiff_t>(3) * outWidth;
+    uint8_t* topRow = out + static_cast<ptrdiff_t>(outHeight - 1) * middleRow;
+    // Only the height changes: the upright columns straight from the stored pixels.
+    if (shownWidth == outWidth) {
+        const StoredLine top = uprightRow(orientation, 0, width, height);
+        const ptrdiff_t down = uprightRow(orientation, 1, width, height).start - top.start;
+        uniformEdges(shownHeight, outHeight, edges.data());
+        for (int c = 0; c < outWidth; ++c)
+            areaSampleLine(decoded + (top.start + c * top.step) * 3, down * 3, shownHeight,
+                           edges.data(), outHeight, topRow + c * 3, -middleRow, scratch);
+        return;
+    }
+    // Only the width changes: the upright rows straight into the output's, rounded once.
+    if (shownHeight == outHeight) {
+        uniformEdges(shownWidth, outWidth, edges.data());
+        for (int r = 0; r < shownHeight; ++r) {
+            const StoredLine line = uprightRow(orientation, r, width, height);
+            areaSampleLine(decoded + line.start * 3, line.step * 3, shownWidth, edges.data(),
+                           outWidth, topRow - r * middleRow, 3, scratch);
+        }
+        return;
+    }
     // The rows at the output's width, upright rows in order (top first), 16-bit.
-    const ptrdiff_t middleRow = static_cast<ptrdiff_t>(3) * outWidth;
     std::vector<uint16_t> middle(static_cast<size_t>(middleRow) * shownHeight);
-    std::vector<float> edges(static_cast<size_t>(std::max(outWidth, outHeight)) + 1);
     uniformEdges(shownWidth, outWidth, edges.data());
     for (int r = 0; r < shownHeight; ++r) {
         const StoredLine line = uprightRow(orientation, r, width, height);
@@ -59,7 +81,6 @@
     }
     // Columns, top first, into the output's rows bottom-up.
     uniformEdges(shownHeight, outHeight, edges.data());
-    uint8_t* topRow = out + static_cast<ptrdiff_t>(outHeight - 1) * middleRow;
     for (int c = 0; c < outWidth; ++c)
         areaSampleLine(middle.data() + c * 3, middleRow, shownHeight, edges.data(), outHeight,
                        topRow + c * 3, -middleRow, scratch);
